The copying helpers for zero-terminated strings only work reliably when the source lies apart from the destination, or when text moves towards the front of its own buffer. Moving text towards the back, appending a string to itself, or building an extension from part of the same path gives wrong text. assign, append, copy0x, copy, makeextension, uppercase and lowercase should accept a source that overlaps the destination and give the result they would give for a separate copy of the source. Callers could then edit names in place without a scratch buffer. Results for separate buffers must stay as they are.

The copying helpers here work in a buffer that the caller supplies, and it is natural to want to shift or extend a name inside that one buffer. Today this works in some directions only. The loop in assign writes one byte and then reads the next, so it is correct when dst lies before src. When dst lies a little behind src, the loop reads bytes that it has just written itself.

The bounded helper copy shows the effect most clearly. Let s hold "abc" in a buffer with room to spare, and call copy(s, 0, 3, s + 1), which should put "abc" one position further on. The present loop writes 'a' to s[1], then reads s[1] and writes that 'a' to s[2], and then does the same once more. With the terminating zero in s[4], s reads "aaaa", where the caller wants "aabc".

In assign the same overlap has a further consequence, because the loop has no count and stops only at the terminating zero. If dst lies inside the source text, that zero is overwritten before it is read, and the loop no longer has an end of text to recognise. append(s, s) runs into this directly, since its destination is exactly the position of the zero. The uppercase and lowercase loops have the same shape. Their comment promises that src and dst may be the same buffer, which holds for equal pointers but not for a dst that lies further back in the text.

copy0x has a different cause and the same limit. It knows its length in advance but uses std::memcpy, which the language defines only for regions that do not overlap. Any overlap there is outside the contract, whichever way the text moves.

The remedy is to settle the length while the source is still intact and then move the bytes with std::memmove, which behaves as if the source had been read completely first. The alternative is to compare src with dst and run the loop forwards or backwards. That would need a second loop in several functions, and ordering pointers into unrelated buffers is not something the built-in operators guarantee. A temporary buffer is no better, because these helpers have no size limit to dimension it by and allocate nothing. <cstring> is already included, so memmove costs no new dependency.

In assign I move length(src) + 1 bytes, so the terminating zero travels with the text. append can keep its single expression, because dst + length(dst) is evaluated before assign writes anything. With s holding "ab", append(s, s) moves three bytes, 'a', 'b' and the zero, to s + 2, and s becomes "abab". In copy the inner loop only counts n up to count or the end of the text, and one memmove then transfers the slice. For the earlier call n is 3, and s reads "aabc".

makeextension needs more than a better assign, because it writes the dot before it reads ext. Take path "out/run" with ext pointing at path + 4, the name behind the slash, and replace 0. The present code appends "." first, so ext itself has turned into "run." by the time it is copied. The second append then starts on the very zero that ends ext. Both the order of the writes and the copying are at fault.

So I take end = length(path), move ext to path + end + 1, and write the dot at path[end] last. For "out/run" end is 7, the four bytes of "run" with its zero go to position 8, and the dot then replaces the old zero at position 7. The result is "out/run.run". With a separate ext such as "sav" the same steps give "out/run.sav", as the two append calls do now.

This order also makes the special case for an empty path unnecessary. An empty path has no dot to find, so it takes the dot < 0 way with end equal to 0: ext goes to path + 1 and the dot to path[0], which is what the separate branch does by hand. That branch has the same ordering weakness, since it writes the dot over the zero before it reads ext. If ext points at the empty path itself, the new order gives ".". The replace == 1 branch keeps its assign call and gains the overlap through it, so "a.bc" with ext equal to path becomes "a.a.bc".

For the case mapping I let uppercase and lowercase call assign and then map dst in place until its zero. This passes over the text three times, which hardly matters for file names and keys, and it keeps the overlap rule in one function. With s holding "ab", uppercase(s, s + 1) leaves "AB" at s + 1. The ranges 'a' to 'z' and 'A' to 'Z' and the arithmetic stay as they are, so a byte such as 0xe4 still passes through unchanged.

Nothing changes for present callers. makeextension is called with the literals "sav" and "dia" and replace 0, and copy and copy0x fill buffers of their own. The signatures stay the same, so no declaration has to follow. An overlapping call still needs a buffer with room for the longer result, and it naturally overwrites the part of the source that the destination covers. I put the overlap rule in the comment at the top of the file, so that it is stated once for all these routines.

Tests should pin down both directions for each function: a destination before the source, one inside it, and equal pointers where that makes sense. The calls worked through above make good cases, together with copy0x moving three bytes by one position. For makeextension I would add an empty path with an ordinary ext, because that case now shares the general way. A few calls with separate buffers, including an n of zero for copy0x and a start beyond the end for copy, should confirm that the ordinary results are the same as before.

@@ -1,7 +1,11 @@
 /*
  * Helpers for zero-terminated byte strings: copying, appending, slicing, signed comparison, ASCII
  * case mapping, path extensions, and integer and fixed-point text. Destinations are buffers the
- * caller supplies; fixedtext alone leaves its output unterminated. makeextension and getextension
+ * caller supplies; fixedtext alone leaves its output unterminated. The routines that copy text
+ * accept a source that overlaps the destination: the result is the one a separate copy of the
+ * source would give, and the part of the source under the destination is overwritten. For this
+ * they settle every length before the first write and move the bytes with memmove.
+ * makeextension and getextension
  * share one scan for the last dot behind the last slash. fixedtext works from the exact bits of
  * the double with 128-bit integer arithmetic.
  */
@@ -15,11 +19,15 @@
 namespace core {
 
 void assign(const char* src, char* dst) {
-  while ((*dst++ = *src++) != 0) {
-  }
-}
-
-void append(char* dst, const char* src) { assign(src, dst + length(dst)); }
+  // The length is taken while src is still intact; the terminating zero moves along with the text.
+  std::memmove(dst, src, static_cast<size_t>(length(src)) + 1);
+}
+
+void append(char* dst, const char* src) {
+  // The end of dst is found before anything is written, so src may be dst itself or a part of it:
+  // with "ab" in s, append(s, s) gives "abab".
+  assign(src, dst + length(dst));
+}
 
 int length(const char* s) {
   int n = 0;
@@ -28,7 +36,7 @@
 }
 
 void copy0x(const char* src, int n, char* dst) {
-  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
   // With n of zero or below nothing is copied and dst becomes empty.
   dst[n > 0 ? n : 0] = 0;
 }
@@ -42,10 +50,10 @@
     // When src is shorter than start, i stops early and dst stays empty; e.g. copy("abc", 5, 2)
     // gives "".
     if (i == start) {
-      while (n < count && src[start + n] != 0) {
-        dst[n] = src[start + n];
-        ++n;
-      }
+      // Only measure the slice here and move it whole afterwards, so that dst may lie inside it:
+      // with "abc" in s, copy(s, 0, 3, s + 1) leaves "aabc" in s.
+      while (n < count && src[start + n] != 0) ++n;
+      std::memmove(dst, src + start, static_cast<size_t>(n));
     }
   }
   dst[n] = 0;
@@ -87,17 +95,17 @@
 }  // namespace
 
 void makeextension(char* path, const char* ext, int replace) {
-  if (path[0] == 0) {
-    path[0] = '.';
-    assign(ext, path + 1);
-    return;
-  }
-  int dot = extension_dot(path);
+  const int dot = extension_dot(path);
   if (dot < 0) {
-    append(path, ".");
-    append(path, ext);
+    // An empty path has no dot either and becomes ".ext" here, with end at 0.
+    const int end = length(path);
+    // ext may be a part of path, such as the name behind the last slash. The zero at path[end] then
+    // ends ext as well, so ext moves into place before the dot overwrites that zero.
+    assign(ext, path + end + 1);
+    path[end] = '.';
   } else if (replace == 1) {
     // The new extension overwrites from just after the dot, so path needs room for a longer one.
+    // Here too ext may be a part of path.
     assign(ext, path + dot + 1);
   }
 }
@@ -109,18 +117,22 @@
 }
 
 void uppercase(const char* src, char* dst) {
-  // The terminating zero is copied too; src and dst may be the same buffer.
-  do {
-    char c = *src;
-    *dst++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  } while (*src++ != 0);
+  // assign copies the terminating zero too and allows any overlap of src and dst; the mapping then
+  // works on dst alone.
+  assign(src, dst);
+  for (; *dst != 0; ++dst) {
+    const char c = *dst;
+    if (c >= 'a' && c <= 'z') *dst = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 void lowercase(const char* src, char* dst) {
-  do {
-    char c = *src;
-    *dst++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  } while (*src++ != 0);
+  // As in uppercase: copy first, then map in place.
+  assign(src, dst);
+  for (; *dst != 0; ++dst) {
+    const char c = *dst;
+    if (c >= 'A' && c <= 'Z') *dst = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void i10toa(int n, char* dst) {
